When a result-window test calls one of the recording column's basket setters with an index that matches no basket, the value is silently dropped. For counts, sizes and smart basket items, the call log shows the same entry as a successful call; for smart basket columns it shows nothing. A test that then fails on a wrong count gives no hint that the index was at fault. Please make such dropped values visible in the test output, with the setter, the index, the number of baskets held and what was lost. The call log texts must stay as they are.

The four setters concerned are setItemsCountForBasketAtIndex, setItemsSizeForBasketAtIndex, setSmartBasketItems and setSmartBasketColumns. Each takes the mutex, tests the index against baskets_.size(), and writes only when the index is in range. When it is not, the value is discarded. The first three then call record with the index as they do after a real write, and setSmartBasketColumns simply returns.

Suppose the column holds two baskets and setItemsCountForBasketAtIndex(2, 7) is called. Today calls_ gains "setItemsCount:2" and no basket changes. The same entry would appear if a third basket existed and had received the 7, so the call log cannot tell the two cases apart. With setSmartBasketColumns at index 2 there is no trace of any kind. The found-items controller calls the column from worker threads as well as the main thread, so a basket that is added later than expected is a plausible way to reach this state, and it is hard to reconstruct afterwards.

I want the diagnostic in the test output and not in the call log. A marker in calls_, or a different text for a missed index, would be the obvious alternative, but tests query that log by exact text and by prefix. They wait, for instance, for countOf("setItemsCount:0") to be exactly 1. An extra entry that shares a prefix could break such a count, and so could a new entry from setSmartBasketColumns, which deliberately logs nothing. A qWarning leaves the log untouched and appears next to the failing assertion.

A failing assertion inside the setter would be too strict. The existing comment says that an out-of-range call is logged although no basket changes, so the fake tolerates such calls on purpose, and some tests may depend on that. A warning keeps this tolerance and only ends the silence. The one setup where it would matter is a run that treats Qt warnings as fatal, so the test configuration still has to be checked for that.

The four setters need the same message, so I put it in one small file-local function, warnIfNoBasket, which takes the setter's name, the index, the number of baskets held and the value. It returns at once for a valid index. For the example above it prints "RecordingBasketColumn: setItemsCount:2 has no basket (2 held), value 7 dropped", and the call log then gains "setItemsCount:2" exactly as today. For the two setters that take a list, the value is the length of the list, because the number of lost items or columns is enough to recognise the call.

Locking decides where the warning goes. The mutex is not recursive, and a Qt message handler is arbitrary code that could query the column, so warning while the lock is held would risk a deadlock. The number of baskets, however, must be the one that the range test used, otherwise a basket added in between could make the message contradict what happened. I therefore copy the size into a local variable, held, under the lock, use it for the range test, and warn after the inner block has released the mutex. setSmartBasketColumns needs such an inner block too, since it currently holds the lock to its end.

In the three setters that record, the warning comes before record. A test that waits for the log entry on another thread then has the warning in its output before it goes on to check the basket, and the explanation precedes the failure. A negative index takes the same path as one that is too large, and an empty column reports 0 held. Writes with a valid index behave as before, including setSmartBasketItems updating the count together with the items.

A test for this could install a message handler, call each setter with an index equal to basketsCount(), and expect one warning per call that names the index and the number held. It should also pin down that the call log still gets its usual entry from three of the setters and none from setSmartBasketColumns, and that a valid index produces no warning. The only new include is QDebug, so that qWarning does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ObjectRegistry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -227,24 +228,45 @@
     return basket(i).label;
 }
 
-// The call is logged even when the index is out of range and no basket changes.
+namespace {
+
+// Warns that a setter found no basket at index and its value was dropped. held is the number of
+// baskets the setter saw; for a list, value is its length. A message handler may call back into
+// the column, so the mutex must not be held here.
+void warnIfNoBasket(const char* setter, int index, int held, qint64 value)
+{
+    if (index >= 0 && index < held)
+        return;
+    qWarning("RecordingBasketColumn: %s:%d has no basket (%d held), value %lld dropped", setter, index, held, value);
+}
+
+} // namespace
+
+// The call is logged even when the index is out of range and no basket changes; a warning, given
+// before the call is logged, tells that case apart.
 void RecordingBasketColumn::setItemsCountForBasketAtIndex(int index, qint32 count)
 {
-    {
-        QMutexLocker lock(&mutex_);
-        if (index >= 0 && index < int(baskets_.size()))
+    int held = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        held = int(baskets_.size());
+        if (index >= 0 && index < held)
             baskets_[size_t(index)].count = count;
     }
+    warnIfNoBasket("setItemsCount", index, held, count);
     record("setItemsCount", index);
 }
 
 void RecordingBasketColumn::setItemsSizeForBasketAtIndex(int index, quint64 size)
 {
-    {
-        QMutexLocker lock(&mutex_);
-        if (index >= 0 && index < int(baskets_.size()))
+    int held = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        held = int(baskets_.size());
+        if (index >= 0 && index < held)
             baskets_[size_t(index)].size = size;
     }
+    warnIfNoBasket("setItemsSize", index, held, qint64(size));
     record("setItemsSize", index);
 }
 
@@ -263,13 +285,16 @@
 // Updates the count along with the items but leaves the basket's size as it was.
 void RecordingBasketColumn::setSmartBasketItems(const FoundItemList& items, int index)
 {
-    {
-        QMutexLocker lock(&mutex_);
-        if (index >= 0 && index < int(baskets_.size())) {
+    int held = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        held = int(baskets_.size());
+        if (index >= 0 && index < held) {
             baskets_[size_t(index)].items = items;
             baskets_[size_t(index)].count = qint32(items.size());
         }
     }
+    warnIfNoBasket("setSmartBasketItems", index, held, qint64(items.size()));
     record("setSmartBasketItems", index);
 }
 
@@ -278,12 +303,18 @@
     return basket(index).columns;
 }
 
-// Unlike the other basket setters here, this one leaves nothing in the call log.
+// Unlike the other basket setters here, this one leaves nothing in the call log, so the warning is
+// the only trace of an index out of range.
 void RecordingBasketColumn::setSmartBasketColumns(const QVariantList& columns, int index)
 {
-    QMutexLocker lock(&mutex_);
-    if (index >= 0 && index < int(baskets_.size()))
-        baskets_[size_t(index)].columns = columns;
+    int held = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        held = int(baskets_.size());
+        if (index >= 0 && index < held)
+            baskets_[size_t(index)].columns = columns;
+    }
+    warnIfNoBasket("setSmartBasketColumns", index, held, qint64(columns.size()));
 }
 
 } // namespace ferrow::test::results
